Tidy the key export and verify code so that shared rules and cleanup are each written once. ExportEncKEy and VerifyEncKey spell out the same rule set for "name" and "password", so a change to one can silently miss the other. SendKeyFile closes its descriptor by hand on two separate exits, and a new early return could easily leak it. The type that removes the temporary key file sits in the middle of the export steps and hides their order. Answers, error codes, log texts and the streamed download must stay as they are.

Two kinds of repetition stand out here. ExportEncKEy and VerifyEncKey both start with the same CheckRules call, built from the same chain of Add calls: "name" and "password", each kTypeString with true as the last argument. Nothing ties the two chains together, although both methods ask for a share and its password. The other repetition is cleanup. SendKeyFile opens a descriptor and then has to call close(fd) on the encoding failure path and again at the end.

The manual close calls are correct today, so this is not a leak fix. The weakness is that each exit after the open must remember the call, and the compiler does not help when somebody adds another return between the open and the copy. The file already has a better habit: Password wipes its text in its destructor, and the local Unlink struct removes the temporary file the same way. The descriptor is the one resource in these lines that does not follow that pattern.

I therefore add a small Descriptor struct next to Password. It holds the int and closes it in its destructor when the value is not negative. SendKeyFile constructs it directly from open, so ownership starts at the call and no unowned value exists in between. The alternative is to keep the plain int and create an owner after the failure check. That would save the condition in the destructor, but it would leave two names for one descriptor, so I prefer the single one.

The Unlink struct is not duplicated, but it is a type definition with its own comment inside the lambda of ExportEncKEy, between naming the file and writing it. I move it beside the other two owners as TempKeyFile and keep its comment about RootPath. In the export, one declaration remains under the existing comment that the file never outlives the request. It stays at the same point, before TANEShareEncKeyFileWrite, so the removal also runs when that write fails, as it does now.

For the rules I add a function, KeyRules, that returns the set by value. A static constant would also remove the repetition, but the comment on Rules says that sets are built afresh in each call, and a function keeps to that. A combined helper that checks the rules and also verifies the password would go further. It would need access to the handler's protected members, though, and so a declaration in the class, which is more than this cleanup justifies.

Take a request with name "docs" and no password. At present each method builds its own two-rule set, CheckRules returns false and the lambda returns false. With KeyRules the same two rules in the same order reach CheckRules, so the result is again false and the error code is still the one CheckRules sets. For a valid export of "docs" in process 4242, the path is /tmp/.exportkey.docs.4242 before and after, and the object called remove still holds the RootPath form of it.

The exits of SendKeyFile deserve the same check. If open returns -1, the present code logs and returns without closing, and the new destructor sees a negative value and does nothing. If TaneCgiURLEncode fails, the present code logs, closes and returns; the new code logs and returns, and the destructor closes on the way out. After a short write the log line still comes before the close. In ExportEncKEy the descriptor is closed when SendKeyFile returns, which is before the temporary file is unlinked, so that order holds too.

Both structs can technically be copied, which would close or unlink twice. They are used only as locals in this file and are never passed on, and Password is written in the same plain way, so I leave that alone. Nothing changes for the entry functions, which call handler.ExportEncKEy() and handler.VerifyEncKey() without arguments. A test should pin that both methods refuse a request lacking either parameter, and that no temporary key file remains after an export, whether it succeeds or fails. Counting open descriptors around an export whose name cannot be encoded would cover the early exit.

@@ -31,6 +31,27 @@
   ~Password() { explicit_bzero(&text[0], text.size()); }
 };
 
+// An open descriptor, closed when it goes. A failed open (-1) leaves nothing to close.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A temporary key file, removed when it goes.
+struct TempKeyFile {
+  // Holds the path after RootPath because unlink is a plain system call; SendKeyFile does the
+  // same mapping for open.
+  std::string real;
+  ~TempKeyFile() { unlink(real.c_str()); }
+};
+
+// What both methods take: the share's name and its password, each a required string.
+Rules KeyRules() {
+  return Rules().Add("name", kTypeString, true).Add("password", kTypeString, true);
+}
+
 }  // namespace
 
 bool ShareCryptoHandler::VerifyPassword(std::string name, std::string password) {
@@ -58,8 +79,8 @@
   const std::string real = tane::RootPath(path);
   // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, and O_CLOEXEC
   // keeps the descriptor out of programs started later.
-  const int fd = open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file{open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (file.fd < 0) {
     MLOG(LOG_DEBUG, "%s:%d %s open failed.", path);
     return;
   }
@@ -67,24 +88,21 @@
   // Encoding comes before the first printf, so a failure here leaves standard output empty.
   if (TaneCgiURLEncode(name.c_str(), encoded, sizeof(encoded)) != 0) {
     MLOG_ERR("%s:%d failed to TaneCgiURLEncode (%s)", name.c_str());
-    close(fd);
     return;
   }
   printf("Content-Type:application/octet-stream\n");
   // The blank line made by the two newlines ends the headers; what follows is the file's bytes.
   printf("Content-Disposition:inline; filename=\"%s.key\";filename*=utf-8''%s.key\n\n",
          name.c_str(), encoded);
-  if (tane::module::CopyToStdout(fd) == tane::module::StreamEnd::kShortWrite)
+  if (tane::module::CopyToStdout(file.fd) == tane::module::StreamEnd::kShortWrite)
     MLOG_ERR("%s:%d after write");
-  close(fd);
 }
 
 // Streams "<name>.key"; every failure before the stream starts answers its code.
 void ShareCryptoHandler::ExportEncKEy() {
   TANE::APIDownload download;
   Answer([&](Json::Value&) {
-    if (!CheckRules(Rules().Add("name", kTypeString, true).Add("password", kTypeString, true)))
-      return false;
+    if (!CheckRules(KeyRules())) return false;
     const std::string name = StringParam("name");
     Password password(StringParam("password"));
     // Checked before the file is created, so a wrong password leaves nothing on disk.
@@ -94,12 +112,7 @@
     // /tmp/.exportkey.docs.4242.
     snprintf(path, sizeof(path), "/tmp/.exportkey.%s.%d", name.c_str(), static_cast<int>(getpid()));
     // The temporary file never outlives the request, whatever happens below.
-    struct Unlink {
-      // Holds the path after RootPath because unlink is a plain system call; SendKeyFile does the
-      // same mapping for open.
-      std::string real;
-      ~Unlink() { unlink(real.c_str()); }
-    } remove{tane::RootPath(path)};
+    const TempKeyFile remove{tane::RootPath(path)};
     // Uses the same salt call as MountShareByFile does for reading, which lets "decrypt" of
     // CryptoFile accept an exported file.
     if (TANEShareEncKeyFileWrite(path, TANEShareEncExportKeySaltGet(), password.text.c_str()) < 0)
@@ -115,8 +128,7 @@
 void ShareCryptoHandler::VerifyEncKey() {
   TANE::APIDownload download;
   Answer([&](Json::Value&) {
-    if (!CheckRules(Rules().Add("name", kTypeString, true).Add("password", kTypeString, true)))
-      return false;
+    if (!CheckRules(KeyRules())) return false;
     return VerifyPassword(StringParam("name"), StringParam("password"));
   });
 }
